The message tests are meant to catch a changed protocol, yet much of the byte layout can shift without a failure. Most fields are written and read back through the same struct, so a moved field still agrees with itself. Please pin the positions of the buffer names, the texts, the rectangles and the numbers that sit behind padding, and check that the messages fit a queue slot. The tests should also show that a shorter name or text, or a refused text, leaves no old bytes in its field, because those bytes would go out with the message.

The comment at the top of these tests says that both ends of a link must agree on the numbers and offsets, and that a failure means a changed protocol. That promise is only partly kept. The selector numbers are compared with values that the tests supply, but a field's offset mostly comes from the same struct definition on the writing and the reading side. If a field moves, both sides move with it and the comparison still succeeds.

The name checks show this well. They call WriteMessageName on m.inputName, read the result with ReadMessageName from the same m.inputName, and then look at inputRecreated and inPlace. Suppose somebody puts one more flag byte in front of inputName in msgColorCorrect. The name then starts at offset 40 instead of 39, but it still reads back correctly and its neighbours still hold 0 and 1. A host plug-in built against the former layout would read the wrong bytes.

The fresh-message check does not close this gap either. It compares the selector and then, as its comment says, expects everything else to be zeros. A zero byte looks the same at any offset, so reordered fields pass. What this check can do well is run for each type that is handed to it, so it is the right place for a rule that concerns a message as a whole.

That rule is the queue slot. Messages.h declares kMessageSlotBytes as 768 and states that every message fits one slot. I add a comparison of sizeof(Message) with that constant to ExpectFreshMessage. The largest message I know of is msgSendOneImage, with its 512-byte document name, and it takes 576 bytes, so the limit holds today with room to spare. I use the constant and not a literal here, because the relation between the two is what matters, not the number.

For the positions I want the opposite: literal numbers, written out by hand. An expectation derived from the struct would repeat the weakness that I am trying to remove. A small EXPECT_AT macro compares offsetof(type, field) with the expected number and streams the type and field names, so a failure says which field has moved. It has to be a macro, because offsetof takes a member name and a function template cannot receive one in that form. The stringised names come at no extra cost.

I could write a distinct value into each field and compare the raw bytes instead. That would test the same positions with far more code, and it would mix in the byte order of every integer. A static_assert beside the structs would also work, but it belongs in the header, where whoever moves a field would have the expected number right beside the cursor. A separate list in the tests makes such a change a deliberate one.

I do not want to list all the flag bytes, since a long list hides the interesting entries. I take the buffer names, both UTF-16 texts, the rectangles, and the numbers whose place depends on alignment. The names often start at unaligned offsets such as 39, 41, 42 and 43, where one additional byte shifts them at once. A moved flag in front of one of these fields will often show up as well, although swapping two neighbouring flags will not.

The padding entries deserve their own group. documentName starts at 11 and takes 512 bytes, so it ends at 523, and layerArea begins at 524 because an int32 needs four-byte alignment. In msgReadScaledInputPixels the flags end at 26 and bytesPerRow sits at 28, while in msgReadScaledMaskPixels they end at 23 and bytesPerRow sits at 24. A packing pragma would close all of these gaps, and the checks that go through the struct would probably not object.

msgPickColor needs some care, because its request and its reply share one type. requestColorSpace is a uint8_t and pickedColorSpace an int16_t in the same union, so both have to be at 4, with color at 6 in either direction. I pin both members as well as failed at 16. msgConvertColor gets the same two positions for color and result, there with a real padding byte between the one-byte sourceColorSpace and the colour.

The second gap concerns what is left in a field after it is written. The header promises that a name is padded with NULs and that a text has the rest of its field zero-filled. The reading functions stop at the first NUL or at the first zero unit, so they cannot tell whether the remainder is clean. The cases in the name test probably each start from a freshly constructed message, in which case the padding is already zero before WriteMessageName runs.

Take a field that holds 32 times 'n' and then receives "ab". With a helper that copied only "ab" and one NUL, ReadMessageName would return "ab" and the present expectations would be satisfied, while 29 old bytes would travel to the other process. The new check looks at the 32 bytes from offset 39 and expects 'a', 'b' and thirty zeros. It first confirms that the 32 'n' bytes are really there, so the second comparison cannot pass merely because the field was empty.

The texts need the same treatment in two situations. After the field is filled with 'x', writing u"ab" must give the bytes 'a', 0, 'b', 0 and then zeros up to the end of the 512 bytes. After another fill, a text of 256 units with a limit of 255 must be refused, and the header says that the field is then all zero. The present expectation for a refused text asks for an empty string, and a single zero unit at the start would already satisfy that. I fill with 'x' before each of the two writes, so neither result depends on what ran earlier.

To look at a field's raw bytes I add FieldBytes, which takes an offset and a count and cuts the range out of the copy that BytesOf makes. I pass the literal offsets 39 and 11 to it, not offsetof, so these comparisons also fail if the field is no longer where the protocol puts it. The function does not check its range, which is acceptable because its callers are a few lines with constant arguments well inside their messages.

The remaining work is small. offsetof, std::memset and std::string should come from includes that the tests name themselves instead of arriving through Messages.h, so I add those headers together with the one for int32_t. The opening comment should mention the list of offsets and the leftover bytes, since it summarises what is checked. None of the existing expectations needs to change, and everything I expect follows from the struct definitions and from what the header says about its helpers.

@@ -3,12 +3,17 @@
  * bytes, with no channel or second process involved. The first tests tie message types to their
  * selector numbers and requests to the type of their reply. The later ones write a field through
  * its helper, read it back through the matching one, and look at the neighbouring field or the
- * bytes to see that nothing spilled over. Since both ends of a link must agree on these numbers
- * and offsets, a failure here means a changed protocol.
+ * bytes to see that nothing spilled over and that no old bytes stayed behind. In between, one test
+ * lists the offsets of the names, texts, rectangles and padded numbers. Since both ends of a link
+ * must agree on these numbers and offsets, a failure here means a changed protocol.
  */
 #include "ipc/messages/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,15 @@
 {
     unsigned char const* p = reinterpret_cast<unsigned char const*>(&m);
     return std::vector<unsigned char>(p, p + sizeof m);
+}
+
+// The raw bytes of one field. The tests pass the offset as a number, so a field that has moved is
+// not followed to its new place.
+template <class Message>
+std::vector<unsigned char> FieldBytes(Message const& m, std::size_t offset, std::size_t count)
+{
+    std::vector<unsigned char> const bytes = BytesOf(m);
+    return std::vector<unsigned char>(bytes.data() + offset, bytes.data() + offset + count);
 }
 
 // The selector is checked twice, as the type's constant and as the value the constructor stored,
@@ -31,6 +45,8 @@
     Message const m;
     EXPECT_EQ(Message::kSelector, selector);
     EXPECT_EQ(m.base.selector, selector);
+    // A message travels in one slot of a queue, so it must not outgrow the slot.
+    EXPECT_LE(sizeof(Message), kMessageSlotBytes);
     // Everything but the selector goes out as zeros.
     std::vector<unsigned char> const bytes = BytesOf(m);
     // The selector takes the first four bytes, so the comparison starts at offset 4. It runs over
@@ -120,6 +136,52 @@
     EXPECT_EQ(ReplySelector<msgConvertColor>(), 31);
 }
 
+// A macro because offsetof needs the member's name, which also goes into the failure text.
+#define EXPECT_AT(type, field, offset)                                                             \
+    EXPECT_EQ(offsetof(type, field), std::size_t{offset}) << #type "::" #field
+
+// The offsets are written out for the same reason as the selectors: a round trip through the struct
+// succeeds wherever the field is, but the other end of the link looks for it here.
+TEST(MessagesTest, FieldsStayAtTheirOffsets)
+{
+    // The buffer names are byte arrays and follow the preceding field without a gap.
+    EXPECT_AT(msgSetParameters, fileName, 4);
+    EXPECT_AT(msgGetParameters, fileName, 4);
+    EXPECT_AT(msgReadScaledInputPixels, fileName, 43);
+    EXPECT_AT(msgReadScaledMaskPixels, fileName, 44);
+    EXPECT_AT(msgWriteOutputPixels, fileName, 41);
+    EXPECT_AT(msgConverByteImageColorSpace, fileName, 42);
+    EXPECT_AT(msgColorCorrect, inputName, 39);
+    EXPECT_AT(msgColorCorrect, outputName, 74);
+    EXPECT_AT(msgGetNewLayerParametersResponse, filterName, 4);
+    EXPECT_AT(msgGetNewLayerParametersResponse, productId, 36);
+
+    // The texts are byte arrays too, so their code units may start at an odd offset.
+    EXPECT_AT(msgSendOneImage, documentName, 11);
+    EXPECT_AT(msgGetNewLayerParametersResponse, title, 71);
+
+    EXPECT_AT(msgReadScaledInputPixels, area, 4);
+    EXPECT_AT(msgReadScaledMaskPixels, area, 4);
+    EXPECT_AT(msgWriteOutputPixels, area, 4);
+    EXPECT_AT(msgConverByteImageColorSpace, bounds, 4);
+    EXPECT_AT(msgColorCorrect, area, 4);
+    // The document name ends at 523, and one padding byte aligns the first rectangle.
+    EXPECT_AT(msgSendOneImage, layerArea, 524);
+    EXPECT_AT(msgSendOneImage, documentArea, 540);
+    EXPECT_AT(msgSendOneImage, selectionBounds, 556);
+
+    // Numbers behind single bytes or 16-bit fields, where alignment decides the place.
+    EXPECT_AT(msgReadScaledInputPixels, bytesPerRow, 28);
+    EXPECT_AT(msgReadScaledMaskPixels, bytesPerRow, 24);
+    EXPECT_AT(msgConvertColor, color, 6);
+    EXPECT_AT(msgConvertColor, result, 16);
+    // The request and the reply of the colour picker share the place of the colour space.
+    EXPECT_AT(msgPickColor, requestColorSpace, 4);
+    EXPECT_AT(msgPickColor, pickedColorSpace, 4);
+    EXPECT_AT(msgPickColor, color, 6);
+    EXPECT_AT(msgPickColor, failed, 16);
+}
+
 struct MemoryRect
 {
     int32_t x0, y0, x1, y1;
@@ -167,6 +229,17 @@
         EXPECT_EQ(m.inputRecreated, 0) << "the field after the name is untouched";
         EXPECT_EQ(m.inPlace, 1);
     }
+
+    // Reading stops at the first NUL and would hide the rest of a longer, older name, so the whole
+    // field is compared.
+    msgColorCorrect reused;
+    WriteMessageName(reused.inputName, exactly32);
+    EXPECT_EQ(FieldBytes(reused, 39, 32), std::vector<unsigned char>(32, 'n'));
+    WriteMessageName(reused.inputName, "ab");
+    std::vector<unsigned char> padded(32, 0);
+    padded[0] = 'a';
+    padded[1] = 'b';
+    EXPECT_EQ(FieldBytes(reused, 39, 32), padded);
 }
 
 TEST(MessagesTest, TextsForPeopleAreZeroTerminatedUtf16WithinTheirField)
@@ -199,6 +272,19 @@
     EXPECT_FALSE(
         WriteMessageText(image.documentName, sizeof image.documentName, std::u16string(256, u'x'), 256))
         << "no room for the zero";
+
+    // A field full of old bytes keeps none of them, neither behind a shorter text nor after a
+    // refusal.
+    std::memset(image.documentName, 'x', sizeof image.documentName);
+    ASSERT_TRUE(WriteMessageText(image.documentName, sizeof image.documentName, u"ab", 255));
+    std::vector<unsigned char> shorter(512, 0);
+    shorter[0] = 'a';
+    shorter[2] = 'b';
+    EXPECT_EQ(FieldBytes(image, 11, 512), shorter);
+    std::memset(image.documentName, 'x', sizeof image.documentName);
+    EXPECT_FALSE(
+        WriteMessageText(image.documentName, sizeof image.documentName, std::u16string(256, u'x'), 255));
+    EXPECT_EQ(FieldBytes(image, 11, 512), std::vector<unsigned char>(512, 0));
 }
 
 } // namespace
